The clock tests leave much of the documented timing behaviour unchecked. Fixed frame skip is tried with one setting, and the frame rate counter is followed only up to its first sample. The time left until a frame is due, the whole periods elapsed, the raw counter and the effect of a rate change on a running timer are not asserted directly. A regression there could pass unnoticed or show up as a confusing pacing failure. Extend the tests to pin these behaviours with exact scripted times, including a high-resolution source and clock shutdown, and keep the existing checks.

The scripted time source makes every reading exact, so these tests can afford to state exact numbers. At present they do that for only part of what the clock offers. The header documents a frame timer with an elapsed count and a remaining time, a raw counter, two copies of the rate and an installed flag, and I want each of these to have an assertion of its own. When such a value is only exercised through pacing, a mistake in it surfaces as a wrong skip decision, which is harder to trace back.

The fixed skip test is the clearest example of a narrow check. It sets `frameSkip` to 2 and expects frames 1, 4 and 7 out of nine to be drawn. The documented rule is one frame in N + 1, and a single N cannot tell that rule apart from a hard-coded cycle of three. It also says nothing about N = 0, where the rule means that every frame is drawn.

I turn that test into a table with settings 0 to 3. Under the present lines only the setting 2 is tried. Under the new lines the setting 0 must draw all nine frames, 1 must draw the odd ones, 2 keeps its expected 1, 4 and 7, and 3 must draw 1, 5 and 9. The loop body stays as it was, including the step of 16 units per frame, so the existing case is still checked in full.

Running several settings in one test brings in one hazard: the skip counter and flag left by one setting would shift the phase of the next. Each case therefore calls `FrameResetPacing` after it sets `frameSkip`, which is documented to clear both. The failure message carries the setting, because a bare list of frame numbers would not say which row went wrong.

The automatic skip test has a related weakness. It compares `skipFlag` after `FrameEndPacing`, but it does not check that the flag was clear beforehand. Several rows follow one that is expected to leave the flag at 1, so the state at the start of a row matters. I assert that the flag is 0 right after the pacing reset, which separates a reset that fails to clear it from a wrong skip decision.

The same test counts pacing resets through `resetCount`, but a counter that goes up does not prove that the timer restarted. I add a look at `FrameTimerElapsed` at the end of each row. For the row with a lag of 3 and no speedup, four periods have passed, so it must read 4. For the row with a lag of 5 the reset moves the origin to the current time, so it must read 0 although six periods went by.

For the timer itself I use a separate table rather than more assertions around `FrameWait`. Waiting mixes sleeping, spinning and the late case, whereas `FrameTimerRemaining` and `FrameTimerElapsed` are plain readings of a fixed moment. Each row resets the pacing, finishes one frame at once and then moves the time, so the frame is due after one period of 17 units.

The boundaries are what that table is for. After 16 units no whole period has elapsed and 1 unit remains. After 17 the elapsed count is 1 and the remaining time is exactly 0. After 33 the count is still 1 while the remaining time is -16, and one unit later the count becomes 2. The last row, 59 units, gives 3 periods and -42, which shows that lateness is reported in full and is not clamped at zero.

A rate change needs its own test because `FrameRateSet` does more than compute a period. It is documented to store both rate copies and to reset the timer. The test finishes one frame after 17 units at rate 60 and then switches to rate 70, whose period is 14 units. If the timer were not restarted, those 17 units would still count as one whole period of 14, so the expected 0 does detect a missing reset. The test then moves 13 units and one more to confirm that the new period is the one in force.

Apart from the period test, the existing clock checks run with the fixture's frequency of 1000, and all of them use a `highResolution` of 0. I want one test that restarts the clock with 1000000 units a second and the flag set, and that sees both values in the clock state. After 1239999 units `ClockCounter` must return that same number and `ClockNow` must return 123, because the fraction is dropped. The same test ends with `ClockShutdown` and expects `installed` to go from 1 to 0.

That test would be another place that builds a `ClockSource`, installs it and calls `ClockInit`. `SetUp` and the period test already repeat those steps. I move them into a small helper, `StartClock`, which takes the frequency and the resolution flag. The reason for the order, that the source must be in place before `ClockInit` reads the starting time, then sits beside the calls it explains. The source can remain a local variable, as it already is in `SetUp`.

The frame rate counter is checked up to the first sample of 100 frames a second. That does not show that the counter starts over afterwards. If the time of the last sample were never renewed, the first value would still be right and every later one would be wrong. I add a test with three consecutive intervals of 31 calls at 10, 20 and 5 ms per frame.

In the second interval, the first 30 calls must keep returning 100, and call 31 must return 50, which is 31 frames in 620 ms. With a stale sample time, the same 31 frames would be divided by 930 ms and give about 33.3, so the expectation is sensitive to that mistake. The third interval gives 200 and shows that the value can rise as well as fall. A final `FpsReset` must bring `fps` back to -1.

I leave out the Alt+Enter handling and the full screen hook, since they depend on the keyboard and the window rather than on scripted time, and probably need a different fixture. I also avoid asserting which value is stored for rate 0, because the header does not settle it. Everything I do expect follows from the documented contract or from the arithmetic of the scripted times, so the new cases should pass with the clock as it stands, though they still have to be run against it.

@@ -28,17 +28,22 @@
   fakeNow += ms;  // 1 kHz: a unit is a millisecond
 }
 
+// Restarts the clock on the scripted source. The source has to be in place before ClockInit, which
+// takes the starting time from it.
+void StartClock(int64_t frequency, int highResolution) {
+  ClockSource src = {FakeNow, frequency, FakeSleep, highResolution};
+  ClockSetSource(&src);
+  ClockInit();
+}
+
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fakeNow = 1000000;
     autoAdvance = 0;
     sleeps.clear();
-    ClockSource src = {FakeNow, 1000, FakeSleep, 0};
-    // The source has to be in place before ClockInit, which takes the starting time from it; the
-    // rate is set before the pacing is reset.
-    ClockSetSource(&src);
-    ClockInit();
+    // The rate is set after the clock has its frequency and before the pacing is reset.
+    StartClock(1000, 0);
     FramePacing *p = FramePacingGet();
     p->frameSkip = -1;
     p->speedup = 0;
@@ -61,12 +66,40 @@
       {1000, 80, 13},       {1000, 2000, 1},
   };
   for (const Case &c : cases) {
-    ClockSource src = {FakeNow, c.frequency, FakeSleep, 0};
-    ClockSetSource(&src);
-    ClockInit();
+    StartClock(c.frequency, 0);
     FrameRateSet(c.rate);
     EXPECT_EQ(ClockGet()->framePeriod, c.period) << c.frequency << " Hz, rate " << c.rate;
   }
+}
+
+TEST_F(ClockTest, RateChangeRestartsTheFrameTimer) {
+  fakeNow += 17;
+  FrameEndPacing();
+  EXPECT_EQ(ClockGet()->frameCount, 1);
+  EXPECT_EQ(FrameTimerElapsed(), 1);
+  FrameRateSet(70);
+  EXPECT_EQ(ClockGet()->frameRate, 70);
+  EXPECT_EQ(ClockGet()->frameRateCopy, 70);
+  EXPECT_EQ(ClockGet()->frameCount, 0);
+  EXPECT_EQ(FrameTimerElapsed(), 0);
+  // From here on a period is 14 units.
+  fakeNow += 13;
+  EXPECT_EQ(FrameTimerElapsed(), 0);
+  fakeNow += 1;
+  EXPECT_EQ(FrameTimerElapsed(), 1);
+}
+
+TEST_F(ClockTest, HighResolutionSourceIsReportedUntilShutdown) {
+  StartClock(1000000, 1);
+  EXPECT_EQ(ClockGet()->useQpc, 1);
+  EXPECT_EQ(ClockGet()->frequency, 1000000);
+  EXPECT_EQ(ClockCounter(), 0);
+  fakeNow += 1239999;
+  EXPECT_EQ(ClockCounter(), 1239999);
+  EXPECT_EQ(ClockNow(), 123);
+  EXPECT_EQ(ClockGet()->installed, 1);
+  ClockShutdown();
+  EXPECT_EQ(ClockGet()->installed, 0);
 }
 
 TEST_F(ClockTest, ClockNowCountsHundredthsSinceInit) {
@@ -76,14 +109,26 @@
 }
 
 TEST_F(ClockTest, FixedSkipDrawsOneFrameInNPlusOne) {
-  FramePacingGet()->frameSkip = 2;
-  std::vector<int> drawn;
-  for (int frame = 1; frame <= 9; frame++) {
-    if (!FramePacingGet()->skipFlag) drawn.push_back(frame);
-    fakeNow += 16;
-    FrameEndPacing();
-  }
-  EXPECT_EQ(drawn, (std::vector<int>{1, 4, 7}));
+  struct Case {
+    int frameSkip;
+    std::vector<int> drawn;
+  } cases[] = {
+      {0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {1, {1, 3, 5, 7, 9}},
+      {2, {1, 4, 7}},
+      {3, {1, 5, 9}},
+  };
+  for (const Case &c : cases) {
+    FramePacingGet()->frameSkip = c.frameSkip;
+    FrameResetPacing();
+    std::vector<int> drawn;
+    for (int frame = 1; frame <= 9; frame++) {
+      if (!FramePacingGet()->skipFlag) drawn.push_back(frame);
+      fakeNow += 16;
+      FrameEndPacing();
+    }
+    EXPECT_EQ(drawn, c.drawn) << "frameSkip " << c.frameSkip;
+  }
 }
 
 TEST_F(ClockTest, AutomaticSkipByFramesBehind) {
@@ -98,6 +143,7 @@
   for (const Case &c : cases) {
     FramePacingGet()->speedup = c.speedup;
     FrameResetPacing();
+    EXPECT_EQ(FramePacingGet()->skipFlag, 0) << "before behind " << c.behind;
     int resets = ClockGet()->resetCount;
     // One frame finished, late by `behind` whole periods.
     fakeNow += ClockGet()->framePeriod * (c.behind + 1);
@@ -107,6 +153,8 @@
     EXPECT_EQ(FrameEndPacing(), c.behind);
     EXPECT_EQ(FramePacingGet()->skipFlag, c.skip) << "behind " << c.behind;
     EXPECT_EQ(ClockGet()->resetCount - resets, c.reset) << "behind " << c.behind;
+    // A reset moves the frame origin to now; otherwise the periods that passed still count.
+    EXPECT_EQ(FrameTimerElapsed(), c.reset ? 0 : c.behind + 1) << "behind " << c.behind;
   }
 }
 
@@ -135,6 +183,24 @@
   EXPECT_TRUE(sleeps.empty());
 }
 
+// One frame is finished at the origin, so the next is due after one period of 17 units.
+TEST_F(ClockTest, FrameTimerReadsElapsedPeriodsAndTimeLeft) {
+  struct Case {
+    int passed;
+    int elapsed;
+    int remaining;
+  } cases[] = {
+      {0, 0, 17}, {16, 0, 1}, {17, 1, 0}, {33, 1, -16}, {34, 2, -17}, {59, 3, -42},
+  };
+  for (const Case &c : cases) {
+    FrameResetPacing();
+    FrameEndPacing();
+    fakeNow += c.passed;
+    EXPECT_EQ(FrameTimerElapsed(), c.elapsed) << "passed " << c.passed;
+    EXPECT_EQ(FrameTimerRemaining(), c.remaining) << "passed " << c.passed;
+  }
+}
+
 TEST_F(ClockTest, FpsStaysUnknownUntilIntervalPlusOneCalls) {
   FpsReset();
   for (int i = 0; i < 30; i++) {
@@ -145,4 +211,24 @@
   EXPECT_FLOAT_EQ(FpsUpdate(), 100.0f);  // 31 frames in 310 ms
 }
 
+// A sample is held for 30 calls; the 31st measures only the time since the sample before it.
+TEST_F(ClockTest, FpsResamplesAfterEachInterval) {
+  struct Case {
+    int frameMs;
+    float held;
+    float sampled;
+  } cases[] = {{10, -1.0f, 100.0f}, {20, 100.0f, 50.0f}, {5, 50.0f, 200.0f}};
+  FpsReset();
+  for (const Case &c : cases) {
+    for (int i = 0; i < 30; i++) {
+      fakeNow += c.frameMs;
+      EXPECT_FLOAT_EQ(FpsUpdate(), c.held) << c.frameMs << " ms, call " << i + 1;
+    }
+    fakeNow += c.frameMs;
+    EXPECT_FLOAT_EQ(FpsUpdate(), c.sampled) << c.frameMs << " ms";
+  }
+  FpsReset();
+  EXPECT_FLOAT_EQ(ClockGet()->fps, -1.0f);
+}
+
 }  // namespace
